halmora-render always draws the board over the default background colour, so its pictures cannot match a board shown over another colour or over wallpaper. Let the user choose what lies behind the star. `--background RRGGBB` should set the colour. `--wallpaper PICTURE` should lay a picture file behind the board, repeated from the top left corner, or resized to fill the whole area when `--stretch` is given too. The colour should show through transparent parts of the wallpaper. A bad colour, an unreadable picture or `--stretch` without a wallpaper should be reported like other bad input. Without these options, the background stays as it is.

The tool fixes the background in one place. It makes a default-constructed `CSettings`, builds a `QColor` from `WallpaperRed`, `WallpaperGreen` and `WallpaperBlue`, and hands that to `renderer.SetBackgroundColor`. The defaults are 16, 11 and 218, so every PNG has the same blue round the star. The comment at the top says as much: the board is drawn "over the default background colour". Nothing on the command line can change it.

The program itself offers more than that. `CSettings` has a wallpaper mode for a colour, a folder or a file, and it also has a `StretchWallpaper` field. `CBoardRenderer` already accepts both kinds of background, through `SetBackgroundColor` and `SetBackgroundImage`. So the drawing side is ready, and what is missing is a way to ask for it from the tool.

One way would be to load the user's Data/Settings.dat and follow it. I decide against that, because the output would then depend on a file that the command does not mention, and two people running the same command could get different pictures. Explicit options keep the result determined by the arguments and the files they name. They also leave the default untouched for existing calls.

For the colour I want a strict format: six hexadecimal digits, red first, with an optional `#`. The `#` is optional because an unquoted word that starts with it is a comment in common shells. Letting `QColor` parse a name would also accept short forms and words such as "red", which is looser than the usage text promises. A check on length and digits, followed by `strtoul` in base 16, is enough, and `QColor::fromRgb` makes the result opaque.

Take `--background 204060` as an example. Under the present lines it falls into the branch for arguments that start with `-`, so the tool prints "halmora-render: unknown option --background" and stops. Under the new lines it becomes red 32, green 64, blue 96, and that colour reaches the renderer. `--background 2040` has only four digits, so it is refused with a message that says what the option needs, in the same manner as `--scale` and `--assets`.

The wallpaper needs one more step, because the renderer's header asks for "a picture of the area's size", and a file on disk can have any size. I therefore build a `Format_RGB32` image of `width` by `height`, fill it with the chosen colour and draw the file's picture over it. Starting from the colour also settles what happens with a PNG that has transparent areas: the colour shows there, instead of undefined or black pixels.

Without `--stretch` the picture is repeated from the top left corner. With the default area of 800 by 600, a 256 by 256 picture starts new columns at 0, 256, 512 and 768, and the last column shows only 32 pixels. Its rows start at 0, 256 and 512, and the last row shows 88 pixels. A picture larger than the area is simply cut at the right and bottom. With `--stretch` a single copy is resized to exactly 800 by 600, without keeping its proportions.

For the repetition I prefer one `fillRect` with a `QBrush` made from the image over a double loop of `drawImage` calls. Each side may be up to 8192 pixels, so a picture of one pixel would mean tens of millions of draws in a loop, while the brush handles it in one call. A brush made from a one-bit image can be treated as a stencil, however, so I convert the loaded picture to `Format_ARGB32_Premultiplied` first. That also gives both ways of drawing the same input format.

There is a small trap in loading. Qt gives an image read from a file whose name ends in "@2x" a device pixel ratio of 2, and a painter would then draw it at half its pixel size. The user asks for this picture as it is, so I reset the ratio to 1 right after loading. A file then covers the same area whatever its name is.

Scaling needs no special treatment. The wallpaper is built for the area in board pixels, and the renderer's header says that the background picture at the density is made from the one that is set when the two differ. At `--scale 2` a repeated tile should therefore cover twice as many output pixels each way, just as the board does. That matches the stated meaning of `--scale`, although a stretched photograph gains no extra detail from it. Passing a denser picture might be sharper, but the header promises only the area's size, so I keep to that.

The error cases follow the tool's rule that any problem is one line on stderr. A wallpaper that cannot be read is reported with its path, after the saved game has been loaded and before the renderer is created, so no drawing work is wasted on it. An empty value for `--wallpaper` is refused while the options are parsed, because an empty string would otherwise be taken to mean that no wallpaper was given. `--stretch` on its own is refused too, since ignoring it would hide a forgotten `--wallpaper`. That check has to come after the option loop, so that `--stretch --wallpaper PICTURE` works in either order.

The default colour has to move. At present the `CSettings` object appears next to the renderer, after the arguments have been handled, but `--background` must be able to overwrite the value during parsing. I therefore create `background` from the same three fields before the loop and pass it on later. With none of the new options, the renderer receives the same colour as today and `SetBackgroundImage` is never called. The usage text and the comment at the top need the new options as well, since the sentence about the default colour would otherwise be false.

Which file formats work for the wallpaper depends on what Qt can read in the given installation. PNG and BMP are built in, while others such as JPEG probably rely on an image plugin being found. Where one is missing, the tool reports the picture as unreadable, which is accurate enough and does not need a list of formats in the usage text.

A test should pin down the corners of the output, where the star probably never reaches. With `--background 204060` the top left pixel should be 32, 64, 96, and `#204060` should give the same picture. A two by two wallpaper of four colours should show its own pixels in that corner and repeat every two pixels, and a fully transparent one should leave the chosen colour. The refused inputs deserve a case each, checking exit code 2 and that no PNG appears. A call without the new options should still show 16, 11, 218 in the corner.

@@ -1,9 +1,14 @@
 // halmora-render FILE.hlm OUT.png [--height H] [--width W] [--scale S] [--assets DIR]
-// Draws a saved game's board as the game shows it, over the default background colour, into a
-// PNG. With --scale the picture is S times as large each way, drawn as a screen of S device
-// pixels per pixel shows it. Any problem is one line on stderr and exit code 2.
+//                [--background RRGGBB] [--wallpaper PICTURE [--stretch]]
+// Draws a saved game's board as the game shows it into a PNG. Behind it lies the default
+// background colour or the one given with --background, and over that the wallpaper if there is
+// one: repeated from the top left corner, or resized to the whole area with --stretch. With
+// --scale the PNG is S times as large each way, drawn as a screen of S device pixels per pixel
+// shows it. Any problem is one line on stderr and exit code 2.
+#include <QBrush>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <cerrno>
@@ -27,7 +32,8 @@
 constexpr long kMaxSide = 8192;
 constexpr double kMaxScale = 4.0;
 constexpr const char* kUsage =
-    "usage: halmora-render FILE.hlm OUT.png [--height H] [--width W] [--scale S]";
+    "usage: halmora-render FILE.hlm OUT.png [--height H] [--width W] [--scale S]"
+    " [--background RRGGBB] [--wallpaper PICTURE [--stretch]]";
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "halmora-render: %s\n", text.c_str());
@@ -54,6 +60,42 @@
     return true;
 }
 
+// Six hexadecimal digits, red first, with or without a '#' before them.
+bool ParseColour(const std::string& text, QColor& out) {
+    const std::string digits = text.substr(text.starts_with('#') ? 1 : 0);
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = QColor::fromRgb(static_cast<QRgb>(std::strtoul(digits.c_str(), nullptr, 16)));
+    return true;
+}
+
+// The picture in a file, or a null image when it cannot be read. Its pixels count as they are,
+// whatever device pixel ratio an "@2x" in the file's name gives it.
+QImage LoadWallpaper(const std::string& path) {
+    QImage picture;
+    if (!picture.load(QString::fromStdString(path)))
+        return {};
+    picture.setDevicePixelRatio(1);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A background of the area's size: the colour, and over it the picture, resized to the area or
+// repeated from the top left corner.
+QImage ComposeWallpaper(const QImage& picture, const QColor& colour, const QSize& area,
+                        bool stretch) {
+    QImage wallpaper(area, QImage::Format_RGB32);
+    wallpaper.fill(colour);
+    QPainter dc(&wallpaper);
+    if (stretch)
+        dc.drawImage(0, 0,
+                     picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        dc.fillRect(wallpaper.rect(), QBrush(picture));
+    dc.end();
+    return wallpaper;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +103,10 @@
     std::string input, output, assets = HALMORA_GAMEFILES;
     int width = 800, height = 600;
     double scale = 1.0;
+    const CSettings defaults;
+    QColor background(defaults.WallpaperRed, defaults.WallpaperGreen, defaults.WallpaperBlue);
+    std::string wallpaperFile;
+    bool stretch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -75,6 +121,15 @@
             if (!hasValue)
                 return Fail("--assets needs a folder");
             assets = argv[++i];
+        } else if (arg == "--background") {
+            if (!hasValue || !ParseColour(argv[++i], background))
+                return Fail("--background needs a colour as six hexadecimal digits, RRGGBB");
+        } else if (arg == "--wallpaper") {
+            if (!hasValue || *argv[i + 1] == '\0')
+                return Fail("--wallpaper needs a picture file");
+            wallpaperFile = argv[++i];
+        } else if (arg == "--stretch") {
+            stretch = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option " + arg);
         } else if (input.empty()) {
@@ -87,6 +142,9 @@
     }
     if (output.empty())
         return Fail(kUsage);
+
+    if (stretch && wallpaperFile.empty())
+        return Fail("--stretch needs a --wallpaper");
 
     SavedGameReadResult loaded = LoadSavedGameFile(input);
     if (!loaded.status.Ok())
@@ -102,6 +160,14 @@
             board.PlaceMarbles(c);
     board.ReadHoles(record.holes);
 
+    QImage wallpaper;
+    if (!wallpaperFile.empty()) {
+        const QImage source = LoadWallpaper(wallpaperFile);
+        if (source.isNull())
+            return Fail(wallpaperFile + ": could not be read as a picture");
+        wallpaper = ComposeWallpaper(source, background, QSize(width, height), stretch);
+    }
+
     // A missing picture would otherwise open a message box; here it is the first error line.
     std::string pictureProblem;
     SetMessageBoxFunction([&](const std::string&, const std::string& text) {
@@ -110,9 +176,9 @@
     });
     SetApplicationFolder(assets);
     CBoardRenderer renderer;
-    const CSettings defaults;
-    renderer.SetBackgroundColor(
-        QColor(defaults.WallpaperRed, defaults.WallpaperGreen, defaults.WallpaperBlue));
+    renderer.SetBackgroundColor(background);
+    if (!wallpaper.isNull())
+        renderer.SetBackgroundImage(wallpaper);
     renderer.SetBoard(&board);
     renderer.SetDevicePixelRatio(scale);
     renderer.Resize(width, height);
